Labels made by WindowLook::label sit in boxes of a fixed designed size, but a translation or a name typed by a player can be longer than its box. The surplus is then cut off mid-letter, or wraps onto a line nobody sees, with no hint that anything is missing. A caption that does not fit should end in an ellipsis, and pointing at it should show the whole caption, still as plain text. In the fixed dialogs this should also work while another window is active. Captions that fit must look as they do now, and text() must keep returning the full caption.

WindowLook::label creates a plain QLabel, gives it the caption as Qt::PlainText and aligns it top left. The size of the label comes from the caller's geometry, not from the caption. QLabel paints whatever fits into that area and lets the widget's edge clip the rest. It has no elision of its own, so nothing on screen tells the player that part of a caption is gone.

The callers make this a practical case. Some captions go through tr(), so their length depends on the language. Others are created empty, such as lblPlayerOne and lblPlayerTwo, and probably receive a typed name later. Both of those have the box Twips::rect(120, 240, 2415, 255) or its neighbour with top 720, which is 161 by 17 pixels, room for one line of small text.

Take the caption "The Grand Champion of the Northern League" in that box, and suppose the font has a line height of 14 pixels, a descent of 3, and needs more than 161 pixels for the whole caption. With word wrap, which is the LabelStyle default, QLabel breaks the caption into two lines that need 28 pixels. Only the top 3 pixels of the second line fall inside the box, so the player sees the first few words and some specks below them. A single long word without a break opportunity behaves differently: it runs past the right edge and stops in the middle of a letter.

Because several captions arrive after construction, checking the length once inside WindowLook::label would miss them. QLabel::setText is not virtual and emits no signal, so I cannot hook it either. The reliable moment is painting, when text, font and size are all current. So I use a small QLabel subclass local to this file, and WindowLook::label still returns a QLabel*. Since the class declares no Q_OBJECT, it needs no moc step, and findChild and qobject_cast see an ordinary QLabel.

Shrinking the font until the caption fits is the obvious alternative. I reject it because neighbouring labels would then differ in size, and a long name would become unreadable. Enlarging the label would run over whatever is placed next to it. Replacing the label's text with a shortened string would also be wrong, because code that reads text() would get the ellipsis back. Shortening only what is painted avoids all three problems.

The fit test needs some care with height. A font can be slightly taller than its box, and today such a line still reads well with only its descenders clipped. I therefore count a line as shown when its baseline is inside the box, so the allowed height is the box height plus the font's descent. A caption that needs just one line passes the height check whatever the box height is; otherwise a large font in a shallow box would be reduced to a bare ellipsis. I measure that single line from the caption itself, since a fallback font for other scripts can be taller than the label's own metrics.

In the example the allowed height becomes 17 + 3 = 20 pixels. The two-line layout needs 28, so the caption does not fit, and a binary search finds a beginning that fits together with the ellipsis. The result is one line, for instance "The Grand Champion of the Nor…", with the exact cut depending on the font. A short caption such as "Anna" needs 14 pixels of height and little width, so it goes straight to QLabel::paintEvent and is drawn exactly as before.

The cut must not split a character. QTextBoundaryFinder moves it back to a grapheme boundary, so a surrogate pair or a letter with a combining mark stays whole, and trailing spaces are removed before the ellipsis. When I draw the shortened text myself, I follow QLabel's approach of taking the direction from the text, so a right-to-left caption still starts at the right. The frame, the palette and the enabled state are respected as well.

The full caption appears through the QEvent::ToolTip handler. QToolTip guesses whether its text is rich text, so passing a typed name directly would let "<b>Anna</b>" be interpreted as markup, although the label itself is set to Qt::PlainText. Qt::convertFromPlainText escapes the caption, and Qt::WhiteSpaceNormal lets a long one wrap. If a caller has set its own tool tip, that one wins, and when the caption fits the event goes to QLabel as usual.

Qt normally shows tool tips only in the active window. WindowLook::setUpFixedDialog deliberately makes ordinary windows that can stay open behind the game window, so a shortened caption there could not be read in full without activating the window first. Setting Qt::WA_AlwaysShowToolTips on those windows solves that. It also applies to any other tool tips inside them, which seems harmless to me.

A test should create a label of 161 by 17 pixels with a long caption and check that text() is unchanged and that the painted result differs from that of a plain QLabel. It should then call setText with a short caption and expect the same rendering as a plain QLabel. Sending a QHelpEvent to the long label should make QToolTip::text() contain the escaped caption, and a caption with angle brackets is the important input there. A caption with an emoji near the cut would pin down the boundary handling.

@@ -7,8 +7,97 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// A label whose caption may outgrow its box (a translation, a name a player typed). Such a
+// caption is drawn with an ellipsis at its end, and pointing at it shows the whole of it;
+// text() stays the whole caption.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits(text())) {
+            // Escaped: a tool tip would otherwise read what a player typed as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The longest beginning that fits together with its ellipsis.
+        qsizetype fitting = 0;
+        qsizetype tooLong = text().size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = (fitting + tooLong) / 2;
+            (fits(shortened(middle)) ? fitting : tooLong) = middle;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(),
+                              shortened(fitting), foregroundRole());
+    }
+
+private:
+    // Laid out as QLabel does it: the direction is that of the text.
+    int textFlags() const
+    {
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        return wordWrap() ? flags | Qt::TextWordWrap : flags;
+    }
+
+    // A line counts as shown while its baseline is inside the box, and a single line
+    // always does, however tall its font.
+    bool fits(const QString& caption) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect box = contentsRect();
+        const QRect needed = metrics.boundingRect(box, textFlags(), caption);
+        const int oneLine = metrics.boundingRect(box, Qt::TextSingleLine, caption).height();
+        return needed.width() <= box.width() &&
+               needed.height() <= std::max(box.height() + metrics.descent(), oneLine);
+    }
+
+    // At most the first `length` units of the caption, no character split, and an ellipsis.
+    QString shortened(qsizetype length) const
+    {
+        QString start = text();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+        finder.setPosition(length);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        start.truncate(finder.position());
+        while (!start.isEmpty() && start.back().isSpace()) {
+            start.chop(1);
+        }
+        return start + QChar(0x2026);
+    }
+};
+
+} // namespace
 
 QFont WindowLook::designedFont(const QString& family, qreal points, const QString& fallback)
 {
@@ -63,7 +152,7 @@
 QLabel* WindowLook::label(QWidget* parent, const char* name, const QString& caption, QRect geometry,
                           const LabelStyle& style)
 {
-    auto* label = new QLabel(caption, parent);
+    auto* label = new FittedLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -92,6 +181,8 @@
     window->setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                            Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window->setWindowIcon(noIcon());
+    // It may stay open behind the game window; a shortened caption can be read in full there too.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
     // Laid out in MS Sans Serif 8; Arial 8 (or a font with its metrics) fits the same boxes.
     window->setFont(designedFont(QStringLiteral("MS Sans Serif"), 8.25, QStringLiteral("Arial")));
     window->setFixedSize(Twips::toPixels(widthTwips), Twips::toPixels(heightTwips));
